The tests for opening a database leave two refusals unchecked: a database that records an unknown migration while known ones are still pending, and an upgraded database that is opened again by a build with the shorter migration list. Cover both. Each must be refused as newer, with the database contents unchanged and no backup made, because a wrong step here would alter users' mail data.

AppDatabase::open documents three duties that can meet in one call. It refuses a database that records a migration this build lacks, it backs up a database that has pending migrations and at least one applied, and then it migrates. The order matters only when a database is newer and also has pending work. If every known migration is already applied, there is nothing to back up or migrate, so the absence of a backup says little about whether the refusal came first. The existing refusal test probably starts from such a fully migrated database, which leaves the order open.

The first case therefore needs a mixed state. I open with firstMigrations(3) and then insert 'v10_from_the_future' into schema_migration, so the file records three known identifiers and one unknown one. The next open uses the full list, in which the later migrations are pending. An implementation that looked at pending work first would create the backups folder and change the schema. The new test expects newerSchema, a dump equal to the one taken before the open, and no backups folder.

The second case is the ordinary downgrade. EarlierDatabaseIsBackedUpOnceThenMigrated currently ends once the backup matches beforeMigrating. At that point the file is fully migrated and a backup of its earlier state lies beside it, which is what a user has after an upgrade. Opening with firstMigrations(3) from there must be refused, because the database records identifiers that the short list lacks. It must also not copy back the existing backup, even though that backup fits the short list exactly. I extend this test instead of building the same state again in a separate one. The database handle has to be reset first, so that the dump and the next open start from the files on disk.

For the downgrade, the present checks end with one backup named corvane-2025-03-01T09-15-30Z.sqlite and a migrated file. The added checks expect the dump to equal afterMigrating and the backup list to still have size 1. If the refused open took another backup, the size would be 2; if it restored the old one, the dump would differ. I also check that error.backup() is empty in both cases, since that path is meant for migrationFailedRestored only and a caller could otherwise report a restore that never happened.

I considered a shared helper for the refusal checks, but the two cases differ in the list they open with and in what they expect of the backups folder: it is absent in one case and holds a single file in the other. Writing the try block out keeps each expectation next to its setup. FAIL stands directly after each open, so an open that returns normally fails the test instead of slipping through. Both expectations follow from the documented behaviour of open, so no production code has to change.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(fs::exists(location.backupsDirectory()));
 }
 
+TEST_F(AppDatabaseTest, NewerDatabaseWithPendingMigrationsIsRefusedBeforeBackupAndMigration)
+{
+    // Three known migrations and an unknown one. The later known ones are pending, so an open that
+    // looked for pending work first would take a backup and migrate.
+    AppDatabase::open(location, firstMigrations(3), clock)->writer().write([](Connection& db) {
+        db.execute("INSERT INTO schema_migration (identifier) VALUES ('v10_from_the_future')");
+    });
+    const std::string before = dumpFile(location.databaseURL());
+    try {
+        AppDatabase::open(location, clock);
+        FAIL() << "expected newerSchema";
+    } catch (const DatabaseOpenError& error) {
+        EXPECT_EQ(error.kind(), DatabaseOpenError::Case::newerSchema);
+        EXPECT_FALSE(error.backup());
+    }
+    EXPECT_EQ(dumpFile(location.databaseURL()), before);
+    EXPECT_FALSE(fs::exists(location.backupsDirectory()));
+}
+
 TEST_F(AppDatabaseTest, EarlierDatabaseIsBackedUpOnceThenMigrated)
 {
     // Leaves a database with three migrations and one row, so the later open has both work to do
@@ -157,6 +176,20 @@
     // The backup equals the state before the later migrations, so it must have been taken ahead of
     // the first of them.
     EXPECT_EQ(dumpFile(location.backupsDirectory() / "corvane-2025-03-01T09-15-30Z.sqlite"), beforeMigrating);
+
+    // Going back to the shorter list is refused. The backup that would fit it is not copied back,
+    // and no second one is taken.
+    database.reset();
+    const std::string afterMigrating = dumpFile(location.databaseURL());
+    try {
+        AppDatabase::open(location, firstMigrations(3), clock);
+        FAIL() << "expected newerSchema";
+    } catch (const DatabaseOpenError& error) {
+        EXPECT_EQ(error.kind(), DatabaseOpenError::Case::newerSchema);
+        EXPECT_FALSE(error.backup());
+    }
+    EXPECT_EQ(dumpFile(location.databaseURL()), afterMigrating);
+    EXPECT_EQ(backupNames(location).size(), 1u);
 }
 
 TEST_F(AppDatabaseTest, FailingMigrationRestoresTheBackup)
